Reduce the work that UsageHistory does while its mutex is held. Today, when samples have come late, the next query sorts the whole late part even if it is already in time order, and then merges it with the whole series. `last` and `contains` always run a binary search, even when the newest point alone settles the answer. `recent` grows its result step by step, and `replace` frees the old history before it unlocks. Other threads wait through all of this. Results must stay the same, including the arrival order of points with equal times.

All these operations share one mutex, so whatever a query does inside the lock also delays any thread that wants to add a sample. The program asks for `last` with `now` as the limit and for `recent` over a short span that ends now, so queries near the newest end of a series are the common case. I look for work that can be skipped there, or moved out of the lock, without changing any answer.

The largest piece is the reordering in `HistorySeries::of`. When `ordered` differs from `points.size()`, the code runs `stable_sort` from `late` to the end and then `inplace_merge` over the entire vector. The late part begins at the first point that steps back in time, but the points after it may well have arrived in order. In that case `stable_sort` has nothing to do, yet it may still allocate a buffer. An `is_sorted` check stops at the first inversion, so it costs little when sorting is needed and replaces the sort when it is not.

The merge can be narrowed at both ends. Points of the ordered prefix that are not later than the first late point are already in place, and so are late points that are not earlier than the last point of the prefix. Take captured times 1, 5, 9 in the prefix and 4, 6, 9, 12 in the late part. The present call hands all seven points to `inplace_merge`. With the narrower bounds, `first` is at 5 and `last` is at the late 9, so only 5, 9 and 4, 6 are merged. Both ways give 1, 4, 5, 6, 9, 9, 12.

The choice of bound at each end matters for equal times. `upper_bound` in the prefix leaves points equal to the first late one in front of it, and `lower_bound` in the late part leaves points equal to the prefix's last one behind it. In the example the 9 from the prefix therefore stays before the late 9, which is the arrival order that the present comment promises. Swapping the two functions would still be correct but would merge more than necessary. Reading `std::prev(late)` requires a non-empty prefix. That rests on `HistorySeries::add` counting the first point of a series as ordered, which has to be checked there.

I also consider inserting each late point into its place as soon as it arrives. That would keep the vector sorted at all times, but a bulk load in mixed order would then move the tail again for each late sample. Deferring the work to the next read is the better design, so I keep it and only make the deferred step cheaper.

In `last`, the binary search over `points` finds the first point after `until`. If the newest point is not after `until`, that search always ends at `points.end()` and the function returns the newest point. Testing `points.back()` first gives the same value with one comparison. With times 10, 20, 30 and `until` 35, both ways return the point at 30. With `until` 25 the shortcut does not apply, and the search still returns the point at 20. An empty series also falls through to the search and gives `nullopt`.

`contains` can use the same idea from the other side: if the newest point is earlier than the sample, no point can have the sample's time, so the answer is false. The comparison has to be strict, because a newest point at exactly the same time may be the very sample. With a newest point at 90, a sample at 100 is rejected at once, while a sample at 90 still goes through `equal_range`. The function also builds its key inside the lock, which copies two strings. I build the key beforehand, together with the reset time after its round trip through NaN, which is the same for every candidate.

In `recent`, `begin` and `end` are random-access iterators, so the size of the result is known before the first element is copied. `back_inserter` on an empty vector ignores that. For 120 points, a vector that doubles its capacity allocates eight times, whereas a `reserve` allocates once. I leave the search for `end` as it is, since it starts at `begin` and, for a short span up to now, has only few points to cover.

In `replace`, the move assignment releases the old series while `hold` is still alive. Swapping `series_` with the parameter puts the old contents into `series`, and a parameter is destroyed only after the function's locals, hence after the unlock. For a long history that moves the whole deallocation out of the lock. Readers see the new history from the same moment as before.

Tests should pin down results, not speed. Late points with times equal to the first late point and to the last ordered one should come back from `recent` in arrival order, told apart by `usedPercent`. A second case should have late points that are themselves out of order. For `last` and `contains`, the cases worth having are an empty series, a time exactly at the newest point, and times just before and after it, with and without a reset time.

@@ -91,9 +91,19 @@
     auto& [points, ordered] = found->second;
     if (ordered != points.size()) {
         const auto late = points.begin() + static_cast<std::ptrdiff_t>(ordered);
-        // Both steps are stable, so points with equal times keep their arrival order.
-        std::ranges::stable_sort(late, points.end(), {}, &HistoryPoint::capturedAt);
-        std::ranges::inplace_merge(points, late, {}, &HistoryPoint::capturedAt);
+        // The late part starts with a step back in time; what follows may well be in order.
+        if (!std::ranges::is_sorted(late, points.end(), {}, &HistoryPoint::capturedAt)) {
+            std::ranges::stable_sort(late, points.end(), {}, &HistoryPoint::capturedAt);
+        }
+        // Only the overlap of the two parts is merged. Example: of 1, 5, 9 in order and 4, 6, 9, 12
+        // late, just 5, 9 and 4, 6 take part. The first point of a series is always in order, so
+        // there is one before `late`.
+        const auto first = std::ranges::upper_bound(points.begin(), late, late->capturedAt, {},
+                                                    &HistoryPoint::capturedAt);
+        const auto last = std::ranges::lower_bound(late, points.end(), std::prev(late)->capturedAt,
+                                                   {}, &HistoryPoint::capturedAt);
+        // Every step is stable, so points with equal times keep their arrival order.
+        std::ranges::inplace_merge(first, late, last, {}, &HistoryPoint::capturedAt);
         ordered = points.size();
     }
     return points;
@@ -124,19 +134,31 @@
 std::optional<HistoryPoint> UsageHistory::last(const WindowKey& key, Instant until) const {
     const std::lock_guard hold(lock_);
     const auto points = series_.of(key);
+    // `until` is mostly the present, so the newest point usually answers without a search.
+    if (!points.empty() && points.back().capturedAt <= until) {
+        return points.back();
+    }
     const auto end = std::ranges::upper_bound(points, until, {}, &HistoryPoint::capturedAt);
     // The latest point captured at or before `until`, if any.
     return end == points.begin() ? std::nullopt : std::optional(*std::prev(end));
 }
 
 bool UsageHistory::contains(const UsageHistorySample& sample) const {
-    const std::lock_guard hold(lock_);
-    const HistoryPoint wanted(sample.capturedAt, sample.usedPercent, sample.resetsAt);
-    const auto same = std::ranges::equal_range(series_.of({sample.provider, sample.windowID}),
-                                               sample.capturedAt, {}, &HistoryPoint::capturedAt);
+    // Made before locking, since the key copies two strings.
+    const WindowKey key(sample.provider, sample.windowID);
+    // Reset times are compared after the NaN round trip, since raw NaN never equals itself.
+    const auto wantedReset =
+        HistoryPoint(sample.capturedAt, sample.usedPercent, sample.resetsAt).resetsAt();
+    const std::lock_guard hold(lock_);
+    const auto points = series_.of(key);
+    // A sample newer than all points cannot be among them.
+    if (points.empty() || points.back().capturedAt < sample.capturedAt) {
+        return false;
+    }
+    const auto same =
+        std::ranges::equal_range(points, sample.capturedAt, {}, &HistoryPoint::capturedAt);
     return std::ranges::any_of(same, [&](const HistoryPoint& point) {
-        // Reset times are compared after the NaN round trip, since raw NaN never equals itself.
-        return point.usedPercent == wanted.usedPercent && point.resetsAt() == wanted.resetsAt();
+        return point.usedPercent == sample.usedPercent && point.resetsAt() == wantedReset;
     });
 }
 
@@ -164,6 +186,7 @@
     const auto end =
         std::ranges::upper_bound(begin, points.end(), until, {}, &HistoryPoint::capturedAt);
     std::vector<UsagePoint> recent;
+    recent.reserve(static_cast<std::size_t>(end - begin));
     std::transform(begin, end, std::back_inserter(recent), usagePoint);
     return recent;
 }
@@ -176,7 +199,9 @@
 
 void UsageHistory::replace(HistorySeries series) {
     const std::lock_guard hold(lock_);
-    series_ = std::move(series);
+    // The old series go into the parameter, which outlives `hold`, so their memory is freed after
+    // unlocking.
+    std::swap(series_, series);
 }
 
 bool isWorthRecording(const UsageWindow& window, Instant now,
